The widescreen config tests check some numeric ranges from one side only. `guard_pixels` is refused only below its range and `activation_guard_pixels` only above it, and no case gives the aspect cone an SLTI word whose immediate is out of range. Please cover the missing sides for these and for the cull angle's zero immediate, and confirm that values exactly on the limits load, so that an off-by-one in validation is caught.

The refusal table gives `guard_pixels` the value -1 and `activation_guard_pixels` the value 257, and both messages state the range [0, 256]. Each key is therefore tested at one end only. If the loader lost the upper comparison for `guard_pixels`, the -1 case would still pass. The aspect cone has a similar gap: its `cosine_threshold` message is reached through 0x00A2102A, an SLT word with no immediate. That shows a missing threshold is refused, but it does not show that an SLTI immediate outside [1, 1023] is refused.

I add the missing cases to the same table, because they need the same exact comparison of the whole message. `guard_pixels = 257` and `activation_guard_pixels = -1` complete those two ranges. The angle word 0x24020000 is ADDIU with immediate 0, one below the lower limit in its message. For the cone, 0x28A20000 and 0x28A20400 are SLTI words with immediates 0 and 1024, one step outside each end of the range. They sit beside the related cases, so both ends of a range can be read together.

Refusals alone cannot catch a limit that is too strict. If a comparison were written so that 256 was refused as well, the 257 case would still produce the expected message. So I also add a test that loads values exactly on the limits: 256 for both guards, angle immediate 1, cone immediates 1 and 1023, and a `queue_reserve` of 9 where the smallest queue capacity is 10. It uses an edge scale of 100 too, and a second load gives 0 for the edge scale and both guards. One load can hold several limits, because any refusal throws and fails the test. The expectations then confirm that each value is stored as given, except for the angle, where they confirm that its one entry is present.

Take `guard_pixels = 257` as an example. Today no case supplies it, so a loader that accepted it would go unnoticed. With the new case, `error_of` would return "<no exception>" for such a loader, and the comparison with "[widescreen.cull] guard_pixels must be in [0, 256]" would fail. In the other direction, the word 0x28A203FF has to load and give a `cosine_threshold` of 0x3FF, which is 1023, while 0x28A20400 has to be refused.

In the second load a stored 0 does not prove that the key was read, because `GameConfig` starts these three fields at 0. What that load pins down is that an explicit 0 is not refused. The two cone sites use different, instruction-aligned addresses, so no address check should interfere with the immediates. The loader itself needs no change: every expectation follows from the ranges that its messages already state, and the existing cases keep their texts and their order relative to one another.

@@ -102,6 +102,35 @@
   ASSERT_EQ(c.aspect_cone_sites.size(), 1u);
   EXPECT_EQ(c.aspect_cone_sites[0].cosine_threshold, 0x100u);  // the SLTI immediate
   EXPECT_EQ(c.aspect_cone_sites[0].x_reg, 5);                  // the table's register
+}
+
+// Values exactly on a limit load; the refusals below take the values one step outside.
+TEST_F(WidescreenToml, RangeLimitsAreInclusive) {
+  // The smallest queue capacity in kCone is 10, so 9 is the largest reserve that fits.
+  const GameConfig limits = load(
+      "[widescreen]\nnw_textured_edge_scale = 100\n"
+      "[widescreen.cull]\nguard_pixels = 256\nactivation_guard_pixels = 256\n"
+      "[[widescreen.cull.angle]]\naddress = \"0x80040004\"\nexpected = \"0x24020001\"\n" +
+      std::string(kCone) +
+      "queue_reserve = 9\n"
+      "[[widescreen.cull.aspect_cone.sites]]\naddress = \"0x80050000\"\nexpected = \"0x28A20001\"\n"
+      "[[widescreen.cull.aspect_cone.sites]]\naddress = \"0x80050004\"\nexpected = \"0x28A203FF\"\n");
+  EXPECT_EQ(limits.nw_textured_edge_scale, 100);
+  EXPECT_EQ(limits.guard_pixels, 256);
+  EXPECT_EQ(limits.activation_guard_pixels, 256);
+  EXPECT_EQ(limits.cull_angle.size(), 1u);
+  EXPECT_EQ(limits.queue_reserve, 9u);
+  ASSERT_EQ(limits.aspect_cone_sites.size(), 2u);
+  EXPECT_EQ(limits.aspect_cone_sites[0].cosine_threshold, 1u);
+  EXPECT_EQ(limits.aspect_cone_sites[1].cosine_threshold, 0x3FFu);
+
+  // An explicit zero is allowed for these three keys.
+  const GameConfig zeros = load(
+      "[widescreen]\nnw_textured_edge_scale = 0\n"
+      "[widescreen.cull]\nguard_pixels = 0\nactivation_guard_pixels = 0\n");
+  EXPECT_EQ(zeros.nw_textured_edge_scale, 0);
+  EXPECT_EQ(zeros.guard_pixels, 0);
+  EXPECT_EQ(zeros.activation_guard_pixels, 0);
 }
 
 // Each text breaks one rule, and the whole message must match, so a changed word or a different
@@ -149,7 +178,12 @@
        p + "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]"},
       {"[[widescreen.cull.angle]]\naddress = \"0x80040006\"\nexpected = \"0x24020100\"\n",
        p + "cull-angle address 0x80040006 is not instruction-aligned"},
+      {"[[widescreen.cull.angle]]\naddress = \"0x80040004\"\nexpected = \"0x24020000\"\n",
+       p + "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]"},
       {"[widescreen.cull]\nguard_pixels = -1\n", p + "[widescreen.cull] guard_pixels must be in [0, 256]"},
+      {"[widescreen.cull]\nguard_pixels = 257\n", p + "[widescreen.cull] guard_pixels must be in [0, 256]"},
+      {"[widescreen.cull]\nactivation_guard_pixels = -1\n",
+       p + "[widescreen.cull] activation_guard_pixels must be in [0, 256]"},
       {"[widescreen.cull]\nactivation_guard_pixels = 257\n",
        p + "[widescreen.cull] activation_guard_pixels must be in [0, 256]"},
       {std::string(kCone), p + "[widescreen.cull.aspect_cone] requires at least one [[...sites]] entry"},
@@ -159,6 +193,11 @@
        p + "[[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT"},
       {std::string(kCone) + cone_site + "expected = \"0x00A2102A\"\n",
        p + "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      // SLTI words whose immediates, 0 and 1024, lie just outside the range.
+      {std::string(kCone) + cone_site + "expected = \"0x28A20000\"\n",
+       p + "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+      {std::string(kCone) + cone_site + "expected = \"0x28A20400\"\n",
+       p + "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
       {"[widescreen.bg2d]\nring_cols = 48\n", "widescreen.bg2d.ring_cols must be a power of two"},
       {"[widescreen.bg2d]\nring_cols = 0\n", "widescreen.bg2d.ring_cols must be a positive 32-bit integer"},
       {"[widescreen.bg2d]\nlayer_count = 4294967296\n", "widescreen.bg2d.layer_count must be a positive 32-bit integer"},
